The data page asks the person to check that the right data set is chosen, but its table does not say which folder the facts come from. Two data sets with the same name, year and period, such as a working copy beside the real one, therefore look identical. Pointing at a listed fact should show all the facts together with the data folder. The same text should be available on the clipboard, through a context menu on the table and through the standard copy key, which today yields a single cell. With no facts listed, copying should be unavailable. The table's rows stay as they are.

The page exists so that a person can confirm a choice. `Label2c` says so directly: check that the target data is correctly specified, then go on. What the table offers for that check is whatever `ShowDataInfo` puts in `rows`, written as a caption in column 0 and a value in column 1. The folder is not written to any cell, although `startup::Env().CurrentDataDir` holds it and the click handler already reads it.

That matters when two data sets carry the same facts. Copying a data set folder to try something out is an ordinary thing to do, and the copy keeps the name, the year and the period. The page then lists the same text for both, and the person confirms something that cannot be told apart.

Passing the facts on is awkward too. The table selects whole rows and forbids editing, so a row looks like something that can be copied as a unit. The stock item view, however, answers the copy key with the text of the current cell alone. Somebody who wants to tell a colleague which data set is meant has to collect the values one at a time and still lacks the folder.

The obvious alternative is one more row for the folder. I decide against it because the row count has a meaning on this page: `Chosen` and the focus handling test it, and other code or tests may rely on the present rows. A folder path is also often long, and in a narrow value column it would probably be cut off just where two paths differ. A tooltip has room for the whole path and leaves the table's contents alone.

A separate label under the table would need a member to update and to clear, and the class declaration lies outside this change. Tooltips set on the items need no such bookkeeping. They belong to the `QTableWidgetItem` objects, so `setRowCount(0)` in `btnDataSentakuClick` destroys them with the rows. A tooltip on the table widget itself would survive that call and keep naming a folder that is no longer chosen.

Both uses should produce the same text, so I build it in one helper, `FactsText`. It reads the captions and values from the table, joins each pair with a full-width colon, and ends with a `データフォルダ` line. The folder is Shift_JIS like the data set's other text, so it goes through `FromSjis`. Reading the cells rather than keeping a second copy of the facts fits the page's rule that it holds no state of its own: the copied text cannot drift from what is listed.

Take a data set whose rows include `会計年度` with `5期`, in the folder `D:/data/0001`, and a copy of it in `D:/data/0002`. At present both give the same cells and no tooltip, and the copy key with the cursor on that value puts `5期` on the clipboard. Afterwards the cells are still identical, but the tooltip of the first ends in `データフォルダ：D:/data/0001` and that of the second in `データフォルダ：D:/data/0002`. The copy key then yields every listed line, including `会計年度：5期`, followed by the folder line.

For the clipboard I attach a `QAction` to the table and set the policy to `Qt::ActionsContextMenu`, so Qt builds the menu and also opens it from the keyboard's menu key. `setShortcuts(QKeySequence::Copy)` takes all of the platform's bindings for copying, because some platforms have a second one besides Ctrl+C and the two should not behave differently. `Qt::WidgetShortcut` limits the key to the time when the table has the focus, so other pages and text boxes keep their own copying. After a successful choice the click handler focuses the table, which means the key works straight away.

The action must not be offered for an empty table. I could toggle it in the click handler and in `ShowDataInfo`, but each new path that touches the rows would have to remember to do so. Instead the action starts disabled and follows the model's `rowsInserted` and `rowsRemoved` signals, which `setRowCount` raises when it grows or shrinks the table. The clearing in `btnDataSentakuClick` therefore greys the menu entry without a further call, and only the comment there needs to mention it.

Two edge cases concern `FactsText`. Rows can exist without items if something only sets the row count, so a row that lacks either item is skipped rather than dereferenced. The folder line is left out when the current directory is empty, because a caption with nothing behind it would mislead. Choosing another data set replaces the items through `setItem`, so the new items get fresh tooltips and none from the earlier set remain.

The order inside `ShowDataInfo` matters. The tooltip text covers all rows, so it can be built only after the filling loop has finished; a second short loop then assigns it to both columns. By that time the data set has been connected from `CurrentDataDir`, because the click handler calls `ShowDataInfo` only after `SelectAndConnect` returns 1. When that happens with an empty directory, the handler clears the table immediately afterwards, so no stale tooltip stays behind.

A test should list a data set and check that the row count and cell texts are unchanged, and that the items in both columns carry a tooltip ending in the folder. It should trigger the action, found by its object name `actCopyDataInfo`, and compare the clipboard with that tooltip. It should also check that the action is disabled on a new page, enabled once facts are listed and disabled again after the table is emptied. A folder name with Japanese characters is worth including, since it exercises the conversion from Shift_JIS.

@@ -4,12 +4,21 @@
  * two-column table. The page keeps no flag of its own. Whether a data set is chosen is read from
  * startup::Env().CurrentDataDir together with the table's row count, and Chosen requires both.
  * Every step that clears the directory or finds it empty also empties the table, so the two agree.
+ * The folder of the data set has no row. It is told with the facts in the tooltip of each cell and
+ * in the text that the table's copy action puts on the clipboard, so that data sets with the same
+ * facts can be told apart.
  */
 #include "app/page_data.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <utility>
 #include <vector>
@@ -28,6 +37,44 @@
 using platform::MsgButtons;
 using platform::MsgType;
 using platform::ShowMessage;
+
+namespace {
+
+// The facts listed in the table, one "caption：value" a line, and after them the folder of the data
+// set. Read from the cells, so the text is always what the person sees listed.
+QString FactsText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* caption = table.item(row, 0);
+        const QTableWidgetItem* value = table.item(row, 1);
+        // A row may exist before its items do.
+        if (caption == nullptr || value == nullptr) continue;
+        lines << caption->text() + QStringLiteral("：") + value->text();
+    }
+    const std::string& folder = startup::Env().CurrentDataDir;
+    if (!folder.empty()) lines << QStringLiteral("データフォルダ：") + FromSjis(folder);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table a context menu that copies its facts, also reached by the copy key while the
+// table has the focus. The key would otherwise copy the current cell alone.
+void AddCopyAction(QTableWidget* table) {
+    auto* copy = new QAction(QStringLiteral("データ情報をコピー(&C)"), table);
+    copy->setObjectName(QStringLiteral("actCopyDataInfo"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(FactsText(*table)); });
+    // The action follows the rows by itself, whichever step fills or empties the table.
+    const auto followRows = [table, copy] { copy->setEnabled(table->rowCount() != 0); };
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, copy, followRows);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, copy, followRows);
+}
+
+}  // namespace
 
 TDataPage::TDataPage(QWidget* parent) : TWizardPage(parent) {
     Label2a = Label(this, QString(), QRect(40, 30, 600, 20));
@@ -41,6 +88,7 @@
     listDataInfo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listDataInfo->horizontalHeader()->setVisible(false);
     listDataInfo->verticalHeader()->setVisible(false);
+    AddCopyAction(listDataInfo);
     Label2c = Label(this, QStringLiteral("対象のデータが正しく指定されているか確認し、[次へ]をクリックしてください。"),
                     QRect(40, 320, 600, 20));
     NameControls({{Label2a, "Label2a"}, {btnDataSentaku, "btnDataSentaku"}, {listDataInfo, "listDataInfo"},
@@ -71,7 +119,7 @@
     if (SelectAndConnect(3, true) == 1) ShowDataInfo();
     // SelectAndConnect can return 1 with no directory left, when the selection ran but nothing was
     // picked. Any rows from ShowDataInfo or from an earlier choice are cleared here, so Chosen
-    // refuses.
+    // refuses. Their tooltips go with them, and the copy action is disabled.
     if (startup::Env().CurrentDataDir.empty()) listDataInfo->setRowCount(0);
     // With a data set chosen the next step is going on: Enter on its facts
     // does that, where Enter on the button would open the selection again.
@@ -160,6 +208,13 @@
         listDataInfo->setItem(i, 0, new QTableWidgetItem(rows[std::size_t(i)].first));
         listDataInfo->setItem(i, 1, new QTableWidgetItem(rows[std::size_t(i)].second));
     }
+    // The tooltip tells all the facts and the folder, so it is made once every row is filled. It is
+    // set on the items and not on the table, so that it goes when the rows are cleared.
+    const QString facts = FactsText(*listDataInfo);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        listDataInfo->item(i, 0)->setToolTip(facts);
+        listDataInfo->item(i, 1)->setToolTip(facts);
+    }
 }
 
 }  // namespace zr::app
